The WAV tailing tests only produce headers whose RIFF and data sizes are 0, as they are before a recorder first patches them. A reader that ignored a zero size but trusted a filled-in one would therefore pass, and would lose samples in a live session. Please cover recordings whose header sizes are filled in: patched in place between reads, including halfway through a sample, and declared too small, exact, too large or as the 0xFFFFFFFF placeholder from the start. A stereo or 44100 Hz file with filled-in sizes should still be refused. The existing checks must stay as they are.

The header() helper writes le(0, 4) in both places where a WAV header holds a size: after "RIFF" and after "data". Its signature takes format, channels, rate and bits, so a test has no way to ask for anything else. Each header the tests build therefore describes the same moment in a recording's life, the one before the writer first goes back and fills the sizes in.

That moment matters, but it is not the only one a live session meets. The contract of WavTail says that the header's sizes are not trusted, because a writer patches them after the data, and that only the format and the start of the data are taken from the header. The tests support the first half of that claim for one value, 0, and that value is a special case.

The weakness is easiest to see with a plausible wrong reader. Suppose it treats a data size of 0 as "not known yet" and reads to the end of the file, but stops at any other declared size. With the present header(), the data size is 0 whatever the arguments, so this reader behaves correctly in the tests. On a real recording whose writer patches the header every few seconds, it would stop at the last patched size and drop whatever came after it.

I want header() to accept the two sizes and keep 0 as the default. A small Sizes struct with riff and data, both defaulting to 0, does this as one trailing argument. Existing calls such as header(1, 1, 16000, 16) then compile unchanged and yield the same bytes as today. Two loose uint32_t parameters would also work, but they would follow rate and bits in a row of integers, where swapping two of them compiles silently.

The two sizes are related, and I do not want each test to work that out by hand. For a 44-byte header, the RIFF size counts the 36 header bytes after its own field plus the data, so sizes_for(4) gives 40 and 4, and sizes_for(6) gives 42 and 6. Deriving both inside header() from a data size alone is tempting, but the 0xFFFFFFFF placeholder breaks it: adding 36 in uint32_t wraps to 35. Keeping the fields separate lets that row state 0xFFFFFFFF for both, as a writer that cannot seek back does.

A header that is right or wrong from the start is only half of the need. The more realistic event is a patch to a file that is already open for reading. The fixture's append() opens the file with std::ios::app, and in that mode writes go to the end of the file, so it cannot overwrite the header. I need a second helper that opens the same path with in and out, seeks to offsets 4 and 40, and writes four bytes at each. That open mode neither truncates the file nor replaces it, so the reader's descriptor still refers to the file being patched.

The patching helper should also confirm that its writes succeeded. If the open or a seek failed silently, the header would keep its zeros, and the test would pass while exercising the old case again. Flushing the stream and expecting good() closes that hole, and the stream is then closed when the helper returns, before the next read_new().

The patch test follows a recording through several stages. It begins with 16384 and -32768 on disk, and the first read takes 2. Patching the sizes to 40 and 4 adds no sample, so the next read must return 0. Then the value 1 and a lone 0x40 byte arrive: the header still declares 4 data bytes while 7 are present, and the read must return 1. The sizes are next patched for 6 bytes while that half sample is waiting, which must again give 0. When 0x00 completes the sample, the read returns 1, and the value is 64/32768.

Comparing the whole output vector at the end matters as much as the counts. A reader that restarted at the data offset after a patch, or that lost its place by one byte, could still return believable numbers. The expected values are 0.5, -1, 1/32768 and 64/32768, all exact in a float, so plain equality is safe here.

For sizes declared from the start, I prefer a parameterised suite, since the steps are identical and only the two numbers differ. Each row begins with 4 bytes of samples and later gains 2 more. The rows declare 2 bytes, 4 bytes, 100 bytes and the placeholder. With 2 declared, a trusting reader takes one sample where the test expects 2. With 4 declared, it passes the first read and fails the second, where 1 more sample is due. With 100 or the placeholder, a reader that waits for the declared amount returns too little.

The refusal rows need a counterpart, because ignoring the sizes must not turn into ignoring the format. The present rows refuse stereo and 44100 Hz only with zero sizes. I add a stereo file with sizes that match its one frame of samples, and a 44100 Hz header with the placeholder sizes. They expect fragments of messages that the existing rows already pin down, "got 16000 Hz, 2 channel(s)" and "got 44100 Hz", so they assume no new wording.

Two comments would become false otherwise. The one above header() says that the sizes are left 0, and the one inside it argues from a data size that stays 0. Both should say that 0 is the default and that the sizes need not match the samples. The description at the top of the tests should mention size patches as well. WavTail itself needs no change for this: its contract already promises the behaviour, and the new cases hold it to that promise.

@@ -1,5 +1,6 @@
 // Following a WAV file while it is written, including the moments when a header or a sample is only
-// partly on disk, and refusing formats a live session cannot use.
+// partly on disk or the writer patches the sizes in the header, and refusing formats a live session
+// cannot use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,26 @@
     return s;
 }
 
-// A canonical 44-byte header; the sizes are left 0, as a writer does before its first patch.
-std::string header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+// The two size fields of a header.
+struct Sizes {
+    uint32_t riff = 0;
+    uint32_t data = 0;
+};
+
+// What a writer that cannot seek back puts in both fields.
+constexpr Sizes kUnknownSizes{0xFFFFFFFF, 0xFFFFFFFF};
+
+// The right sizes for that many bytes of samples; the RIFF size also counts the 36 header bytes
+// after its own field.
+Sizes sizes_for(uint32_t data_bytes) { return {36 + data_bytes, data_bytes}; }
+
+// A canonical 44-byte header; the sizes are 0 unless given, as before a writer's first patch.
+std::string header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, Sizes sizes = {}) {
     // The byte rate and block size are derived from the other fields: 16 kHz mono at 16 bits gives
-    // 32000 and 2. As the data size stays 0 while samples follow, a reader must go by the bytes
-    // present and not by that field.
-    return "RIFF" + le(0, 4) + "WAVE" + "fmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(rate, 4) +
-           le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2) + "data" + le(0, 4);
+    // 32000 and 2. The sizes need not match the samples that follow, so a reader must go by the
+    // bytes present and not by those fields.
+    return "RIFF" + le(sizes.riff, 4) + "WAVE" + "fmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(rate, 4) +
+           le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2) + "data" + le(sizes.data, 4);
 }
 
 std::string samples(const std::vector<int16_t>& values) {
@@ -41,6 +55,14 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next read_new().
     void append(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
+    // Overwrites the size fields in place, as a writer does from time to time; the rest stays.
+    void patch_sizes(Sizes sizes) {
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(4) << le(sizes.riff, 4);
+        file.seekp(40) << le(sizes.data, 4);
+        file.flush();
+        EXPECT_TRUE(file.good()) << "sizes not patched";
+    }
     // Must stay declared before path_, whose initialiser uses it; members are initialised in
     // declaration order.
     testing_support::TempDir dir_;
@@ -68,6 +90,24 @@
     // The vector holds the samples of both reads, so read_new() appends to it. These fractions are
     // exact in a float, so plain equality works.
     EXPECT_EQ(out, (std::vector<float>{0.5f, -1.0f, 1.0f / 32768, 64.0f / 32768, -0.5f}));
+}
+
+TEST_F(WavTailTest, GoesOnAfterTheSizesArePatched) {
+    append(header(1, 1, 16000, 16) + samples({16384, -32768}));
+    WavTail tail(path_);
+    std::vector<float> out;
+    EXPECT_EQ(tail.read_new(out), 2u);
+    patch_sizes(sizes_for(4));
+    EXPECT_EQ(tail.read_new(out), 0u) << "a patch adds no samples";
+    // The header now declares less than the file holds.
+    append(samples({1}) + std::string(1, '\x40'));
+    EXPECT_EQ(tail.read_new(out), 1u);
+    // This patch falls between the two bytes of a sample.
+    patch_sizes(sizes_for(6));
+    EXPECT_EQ(tail.read_new(out), 0u);
+    append(std::string(1, '\x00'));
+    EXPECT_EQ(tail.read_new(out), 1u);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -1.0f, 1.0f / 32768, 64.0f / 32768}));
 }
 
 struct BadFile {
@@ -101,10 +141,41 @@
     {"stereo", header(1, 2, 16000, 16), "expected 16 kHz mono 16-bit PCM, got 16000 Hz, 2 channel(s)"},
     {"rate_44100", header(1, 1, 44100, 16), "got 44100 Hz"},
     {"float_samples", header(3, 1, 16000, 32), "32 bits, format 3"},
+    // Filled-in sizes do not make a wrong format acceptable.
+    {"stereo_sized", header(1, 2, 16000, 16, sizes_for(4)) + samples({1, 1}), "got 16000 Hz, 2 channel(s)"},
+    {"rate_44100_unknown_sizes", header(1, 1, 44100, 16, kUnknownSizes), "got 44100 Hz"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WavTailRefusal, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+struct DeclaredSizes {
+    const char* name;
+    Sizes sizes;
+};
+
+class WavTailDeclaredSizes : public WavTailTest, public testing::WithParamInterface<DeclaredSizes> {};
+
+TEST_P(WavTailDeclaredSizes, GoesByTheBytesPresent) {
+    append(header(1, 1, 16000, 16, GetParam().sizes) + samples({16384, -32768}));
+    WavTail tail(path_);
+    std::vector<float> out;
+    EXPECT_EQ(tail.read_new(out), 2u);
+    append(samples({-16384}));
+    EXPECT_EQ(tail.read_new(out), 1u);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -1.0f, -0.5f}));
+}
+
+// Against the 4 bytes of samples present at the first read.
+const DeclaredSizes kDeclaredSizes[] = {
+    {"too_small", sizes_for(2)},
+    {"exact", sizes_for(4)},
+    {"too_large", sizes_for(100)},
+    {"unknown", kUnknownSizes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WavTailDeclaredSizes, testing::ValuesIn(kDeclaredSizes),
+                         testing_support::row_name<DeclaredSizes>);
 
 TEST(WavTail, AMissingFileIsNamed) {
     try {
